When a check on an HTTP failure goes wrong in the Qt HTTP tests, its message hardly tells what happened. The trust checks print no more than false or a raw enum value, the connection-failure checks give no error text with a wrong failure, and the cancel test prints the failure as a bare number. The socket error mapping check traces just a numeric code. Make the messages of these checks name the failure, and give the response's status and error text where there is a response, so that a failed run can be understood from its log. What the checks accept must stay the same.

These tests compare `HttpFailure` values, and `HttpFailure` is an `enum class` without a stream operator or a printer for gtest. A mismatch therefore appears as a raw value, whose exact form probably depends on the gtest version. Whoever reads the log has to open `Http.h` and count enumerators to learn what the service reported. The response also carries a `status` and an `errorText`, which are the most useful facts at that moment, and most of these checks throw them away.

The trust test is the weakest place. Three of its four `Get` calls are made inside the assertion, so the response is gone by the time the message is composed. Suppose the first request to `/hello` ends with `TlsFailed`. Today the message shows the expression, the actual value false and the expected value true, so a broken certificate looks the same as a refused connection or a time-out. If I keep each response in a local variable, the same situation gives a message that starts with `TlsFailed, status 0, error text` and ends with the service's own words in quotes.

The cancel test already tries to help, because it streams `static_cast<int>(kept.failure)` and `kept.errorText`. For a time-out with the text "Network operation timed out", that gives `5 Network operation timed out`, and the 5 has to be looked up. With the new wording it reads `TimedOut, status 0, error text "Network operation timed out"`. The status matters here too. If the answer came but was a 503 with another body, the present message adds only `0` and an empty text, while the new one says `None, status 503, error text ""`, which points at the server at once.

I want one small function that turns an `HttpFailure` into its enumerator's name, and a second one that describes a whole `HttpResponse` in a line. The name is needed separately because the connection-failure loop and the mapping loop also have an expected value, `c.failure`, which is as unreadable in the log as the actual one. In these two loops the message therefore states both, in the form "expected ConnectionRefused, got" followed by what came.

The obvious alternative is a `PrintTo` overload for `HttpFailure`, which gtest would pick up by itself in each comparison. It would have to live in namespace `platform`, because gtest finds it through argument-dependent lookup. Defined in this one test file, it would make gtest's printing templates differ between translation units if another test in the same program compares `HttpFailure` values, and that breaks the one-definition rule. It belongs next to the enum or in a shared test header, not here. It would also not bring the status and the error text into the message, so I prefer plain functions in the anonymous namespace.

The mapping test needs slightly different treatment, since it has no response. Its trace is only the integer of `c.error`, although `FailureFromSocketError` is given `c.text` as well, so the code is just half of the input. Rows that share a code could not be told apart by that trace. For the `SocketAccessError` row the trace is `3` today, and it becomes `socket error 3 with text ""`. I keep the number, since it is still handy for searching in Qt's documentation, and I store the function's result in a local variable so that its name can be printed.

The checks themselves must not move. The trust test still makes its requests in the same order around the same `SetExtraCaFile` calls, which matters because it is about connections opened under an earlier trust setting. Keeping the responses longer has no effect on that, because `HttpResponse` is a plain value made of strings and numbers and holds no reply or connection. The streamed messages are evaluated only when a check fails, so a passing run does no extra work there.

The switch over the enumerators gets no `default` label, so a compiler that warns about unhandled enumerators can point here when `HttpFailure` grows. A value outside the enumeration falls through to `unknown`. I see no need for a test of the wording itself, since it exists only for people reading a failed run. What has to hold is that the comparisons and their expected values are the same as before.

@@ -38,6 +38,29 @@
   QTcpServer probe;
   if (!probe.listen(QHostAddress::LocalHost)) return 1;
   return probe.serverPort();
+}
+
+// The name of a failure, for the messages of failed checks: gtest cannot print the enum by name.
+const char* FailureName(HttpFailure failure) {
+  switch (failure) {
+    case HttpFailure::None: return "None";
+    case HttpFailure::HostNotFound: return "HostNotFound";
+    case HttpFailure::ConnectionRefused: return "ConnectionRefused";
+    case HttpFailure::HostUnreachable: return "HostUnreachable";
+    case HttpFailure::NoNetwork: return "NoNetwork";
+    case HttpFailure::TimedOut: return "TimedOut";
+    case HttpFailure::TooLarge: return "TooLarge";
+    case HttpFailure::TlsFailed: return "TlsFailed";
+    case HttpFailure::Cancelled: return "Cancelled";
+    case HttpFailure::Other: return "Other";
+  }
+  return "unknown";
+}
+
+// What came of a request, in one line for the messages of failed checks.
+std::string Describe(const HttpResponse& r) {
+  return std::string(FailureName(r.failure)) + ", status " + std::to_string(r.status) + ", error text \"" +
+         r.errorText + "\"";
 }
 
 // Pumps events until `done` holds or a generous limit passes.
@@ -156,21 +179,24 @@
 TEST_F(QtHttpTest, TrustsTheExtraCaOnlyWhileItIsSet) {
   // This first request succeeds on the fixture's service, which leaves it with a connection made
   // under the extra CA for the later check.
-  ASSERT_TRUE(http.Get(Request(Url("/hello"))).Answered());
+  HttpResponse trusted = http.Get(Request(Url("/hello")));
+  ASSERT_TRUE(trusted.Answered()) << Describe(trusted);
 
   // Trust belongs to a service object: this one was never given the CA file, so the same URL fails
   // although the fixture's service accepts it.
   QtHttpService withoutCa;
   HttpResponse refused = withoutCa.Get(Request(Url("/hello")));
-  EXPECT_EQ(refused.failure, HttpFailure::TlsFailed);
+  EXPECT_EQ(refused.failure, HttpFailure::TlsFailed) << Describe(refused);
   EXPECT_FALSE(refused.errorText.empty());
 
   // A connection opened under the old trust is not reused.
   http.SetExtraCaFile("");
-  EXPECT_EQ(http.Get(Request(Url("/hello"))).failure, HttpFailure::TlsFailed);
+  HttpResponse untrusted = http.Get(Request(Url("/hello")));
+  EXPECT_EQ(untrusted.failure, HttpFailure::TlsFailed) << Describe(untrusted);
   // Setting the file again restores access, so an earlier refusal must not stick to the host.
   http.SetExtraCaFile(server_->CaFile());
-  EXPECT_TRUE(http.Get(Request(Url("/hello"))).Answered());
+  HttpResponse restored = http.Get(Request(Url("/hello")));
+  EXPECT_TRUE(restored.Answered()) << Describe(restored);
 }
 
 // Both ways of calling must report the same failure for the same URL, with status 0 and a text.
@@ -191,11 +217,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     HttpResponse sync = http.Get(Request(c.url, c.timeoutMs));
-    EXPECT_EQ(sync.failure, c.failure);
+    EXPECT_EQ(sync.failure, c.failure) << "expected " << FailureName(c.failure) << ", got " << Describe(sync);
     EXPECT_EQ(sync.status, 0);
     EXPECT_FALSE(sync.errorText.empty());
     HttpResponse async = GetAsyncAndWait(Request(c.url, c.timeoutMs));
-    EXPECT_EQ(async.failure, c.failure);
+    EXPECT_EQ(async.failure, c.failure) << "expected " << FailureName(c.failure) << ", got " << Describe(async);
     EXPECT_FALSE(async.errorText.empty());
   }
 }
@@ -297,7 +323,7 @@
   http.Cancel(cancelled);     // twice: ignored
   http.Cancel(keptId + 100);  // unknown: ignored
   ASSERT_TRUE(PumpUntil([&] { return keptCalls > 0; }));
-  EXPECT_EQ(kept.body, "hello from the test server") << static_cast<int>(kept.failure) << " " << kept.errorText;
+  EXPECT_EQ(kept.body, "hello from the test server") << Describe(kept);
   // A later request's answer also comes after anything the cancelled one could still send.
   EXPECT_TRUE(GetAsyncAndWait(Request(Url("/hello"))).Answered());
   // Checked only after the extra request, whose pumping gives a second call for the kept request
@@ -361,8 +387,10 @@
       {QAbstractSocket::SocketAccessError, "", HttpFailure::Other},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.error));
-    EXPECT_EQ(FailureFromSocketError(c.error, c.text), c.failure);
+    SCOPED_TRACE(testing::Message() << "socket error " << static_cast<int>(c.error) << " with text \""
+                                    << c.text.toStdString() << "\"");
+    HttpFailure failure = FailureFromSocketError(c.error, c.text);
+    EXPECT_EQ(failure, c.failure) << "expected " << FailureName(c.failure) << ", got " << FailureName(failure);
   }
 }
 
